ChamferRing leaves a hole in the middle when its thickness exceeds half the shorter side, though the band should then fill the shape. A ring without positive width and height should draw nothing for a positive thickness. Chamfer with a negative cut should give a plain rectangle, not spikes.

ChamferRing adds an outer Chamfer and then a hole whose size is w - 2 * t by h - 2 * t. Nothing limits t, so once it passes half the shorter side at least one of those sizes becomes negative. The sides of the hole swap over, and the hole grows again as t increases. Hole accepts the result because orientation is normalised for whatever points arrive. Chamfer has a similar gap: it limits c from above only, so a negative c moves the corner points outside the rectangle. ChamferRing already floors the inner cut at 0, so with a negative c its two outlines do not even follow the same rule.

Take ChamferRing(0, 0, 10, 10, 0, 8). Today the hole is Chamfer(8, 8, -6, -6, 0), where the cut becomes -3. That gives a six-sided hole spanning 2 to 8 on both axes, with an area of 27, inside a shape that should be solid. With t limited to 5 the hole becomes Chamfer(5, 5, 0, 0, 0), six copies of one point, and the whole square stays filled. Chamfer(0, 0, 10, 10, -2) currently starts at (-2, 0) and ends at (0, -2). With the cut floored at 0, both of those points are (0, 0) and the outline is the plain square.

I considered skipping the Hole call when no interior is left. However, contours() is public and the raster tests index its second entry, so I prefer to keep two contours and let the hole lose its area. Limiting t does this in one place. The limit itself is floored at 0, so a box with a zero or negative side gets t = 0 for any positive thickness. The hole then has the same points as the outline in the opposite direction, and the two cancel. This relies on Chamfer flooring c as well, because otherwise a negative c would still give the two outlines different cuts.

A thickness up to half the shorter side passes through unchanged, as does a cut of zero or more, so ordinary rings and plates keep their exact coordinates. I leave a negative t alone: it still places the second outline outside the first. Tests should pin down a ring at exactly half the side, one well beyond it, and an oblong one where only the shorter side runs out. They should also cover a ring of negative width and a negative cut. For the oblong ring, coverage should be compared with a small tolerance, since the collapsed hole still deposits edges that cancel in 32-bit floats.

@@ -219,11 +219,19 @@
 }
 
 std::array<Point, 6> Chamfer(double x, double y, double w, double h, double c) {
+  // A negative cut would move the corner points out of the rectangle; it counts as no cut.
+  c = std::max(0.0, c);
   c = std::min(c, 0.5 * std::min(w, h));
   return {{{x + c, y}, {x + w, y}, {x + w, y + h - c}, {x + w - c, y + h}, {x, y + h}, {x, y + c}}};
 }
 
 void Path::ChamferRing(double x, double y, double w, double h, double c, double t) {
+  // At half the shorter side the band fills the shape and the hole has no area left. Any thicker,
+  // and the sides of the hole would swap over and open it again, so the thickness stops there.
+  // Without a positive width and height the limit is 0: the hole then repeats the outline in the
+  // opposite direction and cancels it, so that nothing is drawn.
+  const double limit = std::max(0.0, 0.5 * std::min(w, h));
+  t = std::min(t, limit);
   // Shrinking the cut by (2 - sqrt 2) * t keeps the diagonal of the band as thick as its sides.
   Add(Chamfer(x, y, w, h, c));
   Hole(Chamfer(x + t, y + t, w - 2 * t, h - 2 * t, std::max(0.0, c - 0.585786437626905 * t)));
